The sound tests accept a sound as played once the library reports it as playing. A sound that is marked as playing but comes out silent would pass, and so would a restart that does not go back to the beginning.

Please have the tests check what the mixer really puts out on the dummy device: a WAV heard for its own length when played once and beyond it when looped, silence after a stop and at volume 0, the from-start option honoured on a playing sound, and an MP3 that is audible. The results should not depend on how fast the machine runs.

The sound cases ask the library about itself. In the MP3 case, SndPlay has to answer 0 and SndIsPlaying has to answer 1, and then the handle is deleted. Neither answer says anything about samples. If the decoder produced a buffer of zeros, or the channel ran with nothing audible on it, both answers would stay the same and the case would pass.

The same weakness applies to the from-start argument. The interface says that a value of 1 restarts a sound that is playing, and that SndPlay answers 0 or -1. A playing sound reports 1 before the call and 1 after it, whether or not it went back to the beginning. SndIsPlaying therefore cannot tell a restart from a call that did nothing, and only the amount of sound that follows can.

So I need to observe the mixed output. SDL_mixer offers a hook for this in Mix_SetPostMix, which hands over every finished buffer just before it goes to the device. The file already includes SDL_mixer.h, so no new dependency is needed. The hook works with the dummy driver as well, because the mixer still mixes buffers there even though nobody hears them.

The alternative is to measure wall-clock time around WaitStopped, which already polls with TimeNowMs and SysSleep(5). I don't want to build on that. The dummy device paces itself with sleeps, so its real speed is probably a little off the nominal rate, and a busy machine shifts it further. Counting frames in the output and dividing by the mixer's rate gives durations in the device's own time, and those follow from the sound data.

I do not need to keep the samples. Two counters are enough: all frames put out, and frames that are not silent. A frame counts as heard when any of its bytes is non-zero. That holds for signed and floating-point formats, where silence is all zero bytes, but not for unsigned ones. The helper that begins the counting therefore asserts that the format from Mix_QuerySpec is signed, so that an unsigned format fails clearly instead of giving a wrong count.

The callback runs on the audio thread while the test polls, so the counters have to be atomic. SDL_atomic_t is available through SDL.h and needs no further include. Setting or clearing the post-mix hook takes the mixer's audio lock, so once the hook is cleared no callback is still working on the counters. The final reading is therefore taken after the clearing. This matters at the end of a sound, where the last buffer may still be in the mixer when SndIsPlaying already answers 0.

The counters live in the fixture, which raises a lifetime question. A fatal assertion between the start and the end of a count leaves the hook installed. TearDown therefore clears it first, before the sounds are deleted and SysEnd closes the library. Clearing a hook that is not set is harmless, so cases that never count are unaffected.

Take the 0.15 s WAV that SetUp writes. Played once, it now has to be heard for 100 to 200 ms of output, where the expected figure is about 150. Looped over 600 ms of output, it has to be heard for at least 450 ms. A loop that stopped after one pass would give about 150 ms and fail. The margins leave room for the few frames where a sine wave passes exactly through zero, and for rate conversion, since the file is at 22050 Hz and the device probably is not.

The 1.5 s WAV shows the from-start argument. The case plays it, waits for 500 ms of output, and calls SndPlay again. With 0 the sound is left alone, so the total heard is about 1500 ms, and I accept 1400 to 1600. With 1 the sound begins again, so the total is about 500 plus 1500, which is 2000 ms, and I accept 1750 to 3000. A restart that did nothing would stop at about 1500 ms and miss the lower limit. SndIsPlaying would have answered 1 in both situations.

The upper limit of 3000 ms for the restart is wide on purpose. The test thread may wake late, and then more than 500 ms of the first pass has been heard before the second call. The first pass can contribute at most 1500 ms, so the total cannot go above twice the length, apart from rounding. The case also asserts that the sound is still playing just before the second call, because otherwise the call would start a stopped sound and prove nothing about a playing one.

For volume, reading back the channel's setting shows that the number arrived, but not that it has an effect. I loop the long WAV and set 255, then 0, then 128, counting 300 ms of output after each. At 255 and 128 at least 250 ms must be heard, and at 0 nothing may be heard. SndIsPlaying must answer 1 at every step, which separates a muted sound from a stopped one. Ending on 128 also shows that the sound comes back after silence.

The silence checks need care with rounding. Converting frames to milliseconds with plain integer division would turn a few dozen stray frames into 0. The conversion therefore rounds up, so a single audible frame already gives 1 ms and fails an expectation of 0. The silence checks also require that output has arrived, because WaitOutput must succeed first. A mixer that delivered no buffers at all cannot pass as a silent one.

The check after SndStop relies on the device continuing to deliver buffers when no channel plays. SDL_mixer does that by default, and the library probably leaves it so. If the library paused the device when idle, WaitOutput would give up after ten seconds and the assertion would show it, so the case could not hang.

For the MP3 I ask less than for the WAVs, because an encoder may put a short stretch of near silence in front of the tone. Out of 500 ms of output, at least 250 ms must be heard, while a decoder that yields zeros gives 0 and fails. The check sits before DeleteHandle, so the existing expectations about the deleted handle keep their meaning. The new cases are separate tests, which lets a failure name the behaviour that broke.

@@ -1,7 +1,8 @@
 // The SDL layer's sound on the dummy audio device: WAV and MP3 files loaded
 // through the file reader (at once and in the background), played once and
 // looped, stopped, restarted, per-handle volume, music and effects at once,
-// and damaged, empty and missing files refused.
+// and damaged, empty and missing files refused. The mixer's output is counted
+// as well, so that a sound is known to be heard and not only said to play.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// What the mixer has put out: all frames, and those that are not silent.
+struct Output {
+  int rate = 0, frameBytes = 0;
+  SDL_atomic_t frames = {0}, heard = {0};
+};
+
+// The mixer's post-mix callback, on the audio thread. Silence is zero bytes
+// (the sample format is a signed one).
+void SDLCALL CountOutput(void* data, Uint8* stream, int bytes) {
+  Output* output = static_cast<Output*>(data);
+  int heard = 0;
+  for (int at = 0; at + output->frameBytes <= bytes; at += output->frameBytes) {
+    const Uint8* frame = stream + at;
+    if (std::any_of(frame, frame + output->frameBytes, [](Uint8 b) { return b != 0; })) heard++;
+  }
+  SDL_AtomicAdd(&output->heard, heard);
+  SDL_AtomicAdd(&output->frames, bytes / output->frameBytes);
+}
 
 class SdlSound : public ::testing::Test {
  protected:
@@ -36,6 +56,7 @@
     WriteFile(longWav, MakeWav(44100, 1.5, 220));
   }
   void TearDown() override {
+    Mix_SetPostMix(nullptr, nullptr);  // a case that failed may still be counting
     AsyncSetEnabled(0);
     SndDeleteAll();
     SysEnd();
@@ -54,6 +75,34 @@
     while (SndIsPlaying(sound) == 1 && TimeNowMs() - start < ms) SysSleep(5);
     return SndIsPlaying(sound);
   }
+  // Counts the mixer's output from here on, beginning at zero.
+  void Listen() {
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_SetPostMix(nullptr, nullptr);
+    ASSERT_NE(Mix_QuerySpec(&output.rate, &format, &channels), 0);
+    ASSERT_NE(SDL_AUDIO_ISSIGNED(format), 0);
+    output.frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    SDL_AtomicSet(&output.frames, 0);
+    SDL_AtomicSet(&output.heard, 0);
+    Mix_SetPostMix(CountOutput, &output);
+  }
+  // A count of frames in milliseconds, rounded up: one frame is 1 already.
+  int FramesToMs(SDL_atomic_t* count) {
+    return int((int64_t(SDL_AtomicGet(count)) * 1000 + output.rate - 1) / output.rate);
+  }
+  // Waits until the mixer has put out ms since Listen; false after ten seconds.
+  bool WaitOutput(int ms) {
+    int start = TimeNowMs();
+    while (FramesToMs(&output.frames) < ms && TimeNowMs() - start < 10000) SysSleep(5);
+    return FramesToMs(&output.frames) >= ms;
+  }
+  // Ends the counting; the milliseconds that were not silent.
+  int StopListening() {
+    Mix_SetPostMix(nullptr, nullptr);
+    return FramesToMs(&output.heard);
+  }
+  Output output;
   TempFolder folder;  // the test's files, removed after each case
   std::string dir, shortWav, longWav;
 };
@@ -75,6 +124,64 @@
   EXPECT_EQ(SndStop(sound), 0);
   EXPECT_EQ(SndIsPlaying(sound), 0);
   EXPECT_EQ(SndStop(sound), 0);  // stopping a stopped sound is fine
+}
+
+TEST_F(SdlSound, ASoundIsHeardForItsLengthLoopedBeyondItAndNotAfterAStop) {
+  int sound = Load(shortWav);
+  ASSERT_GE(sound, 0);
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_EQ(SndPlay(sound, PlayNoWait, 1), 0);
+  EXPECT_EQ(WaitStopped(sound, 3000), 0);
+  int once = StopListening();
+  EXPECT_GE(once, 100);  // the sound is 150 ms long
+  EXPECT_LE(once, 200);
+
+  ASSERT_EQ(SndPlay(sound, PlayRepeat, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_TRUE(WaitOutput(600));
+  EXPECT_GE(StopListening(), 450);
+
+  ASSERT_EQ(SndStop(sound), 0);
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_TRUE(WaitOutput(200));
+  EXPECT_EQ(StopListening(), 0);
+}
+
+TEST_F(SdlSound, FromStartDecidesWhetherAPlayingSoundBeginsAgain) {
+  int sound = Load(longWav);
+  ASSERT_GE(sound, 0);
+  struct {
+    int fromStart, least, most;  // milliseconds heard of a 1500 ms sound
+  } cases[] = {{0, 1400, 1600}, {1, 1750, 3000}};
+  for (auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_EQ(SndPlay(sound, PlayNoWait, 1), 0);
+    ASSERT_TRUE(WaitOutput(500));
+    ASSERT_EQ(SndIsPlaying(sound), 1);
+    EXPECT_EQ(SndPlay(sound, PlayNoWait, c.fromStart), 0);
+    EXPECT_EQ(WaitStopped(sound, 6000), 0);
+    int heard = StopListening();
+    EXPECT_GE(heard, c.least) << c.fromStart;
+    EXPECT_LE(heard, c.most) << c.fromStart;
+  }
+}
+
+TEST_F(SdlSound, VolumeZeroIsSilentWhileTheSoundPlaysOn) {
+  int sound = Load(longWav);
+  ASSERT_GE(sound, 0);
+  ASSERT_EQ(SndPlay(sound, PlayRepeat, 1), 0);
+  for (int volume : {255, 0, 128}) {
+    ASSERT_EQ(SndSetVolume(volume, sound), 0);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_TRUE(WaitOutput(300));
+    int heard = StopListening();
+    if (volume == 0) {
+      EXPECT_EQ(heard, 0);
+    } else {
+      EXPECT_GE(heard, 250) << volume;
+    }
+    EXPECT_EQ(SndIsPlaying(sound), 1) << volume;
+  }
 }
 
 TEST_F(SdlSound, MusicAndEffectsPlayAtOnceWithTheirOwnVolume) {
@@ -110,6 +217,9 @@
   ASSERT_GE(sound, 0);
   ASSERT_EQ(SndPlay(sound, PlayNoWait, 1), 0);
   EXPECT_EQ(SndIsPlaying(sound), 1);
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_TRUE(WaitOutput(500));
+  EXPECT_GE(StopListening(), 250);  // an encoder may put some silence in front
   EXPECT_EQ(DeleteHandle(sound), 0);
   EXPECT_EQ(SndIsPlaying(sound), -1);
 }
